With --summary, morvane-batch prints how many tiles failed or were killed, but not which ones, so the user has to search summary.csv for them. That is most awkward for a batch split into shares, where no single run reports every failure. --summary should also name each failed or killed tile on standard error, even with --quiet, saying how it ended and where its log is.

After the summary file is written, writeSummary reduces the records to a Totals and prints only the counts, and only when o.quiet is false. The records it already holds say more than that: each carries the tile, its status and the exit status. A user who sees "1 failed" therefore has to open summary.csv to find the tile, although the program had the answer in memory. The batch itself does better, because finishTile reports each failed or killed tile by name as it ends. But a run only reports the tiles it ran, and with shares spread over several processes --summary is the natural place to see all the failures together.

I want both places to describe an ending in the same words. finishTile builds that text inline, as "failed (exit N)" or "killed by signal N", where the signal is the exit status less 128. Copying the expression into writeSummary would let the two wordings drift apart, so I move it into a small function, endText, which takes the status and the exit status. finishTile calls it only in the branch for Failed or Killed, so its message stays exactly as it is. In writeSummary I loop over the records and skip Kept and None before calling it. Printing from totalsOf is not an option, since a Totals no longer knows which tiles it counted.

The record has no field for the last console line, so the summary cannot repeat what finishTile adds after the second colon. Instead I point to the log. It lies beside the output, whose name is the tile's name with the extension written .las, so lasOutputName and joinPath give its path. For a tile named A.LAS the path correctly ends in A.las.log. The lines go to standard error with the usual prefix and pass through shown, so a control character in a name cannot break a line. They ignore o.quiet, because finishTile also reports failures without checking it, and the counts on standard output keep their text and their quiet rule.

Take an OUTDIR of out with one kept tile and a record for north/a.las with status Failed and exit status 3. Today --summary prints the counts, including "1 failed", and nothing names north/a.las. With the change, standard error also gets "morvane-batch: north/a.las: failed (exit 3), see out/north/a.las.log". If that record were Killed with exit status 137 instead, the line would say "killed by signal 9", and under --quiet it would still appear while the counts would not.

When summary.csv cannot be written, the function still returns kUsageError before it names any tile, so that error stands alone. A test should pin down one failed and one killed record, both named with the right ending and log path, the same lines under --quiet, and an empty standard error when every record is Kept or None. It should also check a .LAS tile, since its log path differs from its own name. The existing expectations on what a run says about a failed tile cover the shared wording in finishTile, if there are any; that still has to be checked.

@@ -141,6 +141,15 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// How a failed or killed tile ended, in the words that both the running batch and --summary use.
+// An exit status of 137 from a killed tile, for example, gives "killed by signal 9".
+std::string endText(TileStatus status, int exitStatus)
+{
+    if (status == TileStatus::Killed)
+        return "killed by signal " + std::to_string(exitStatus - 128);
+    return "failed (exit " + std::to_string(exitStatus) + ")";
 }
 
 // A folder for this run's temporary files (logs being written, records
@@ -374,10 +383,7 @@
         report(p.tile->rel + ": cannot write its log and record in " + options_.outdir + ": " + errorText(error));
     } else if (record.status == TileStatus::Failed || record.status == TileStatus::Killed) {
         ++(record.status == TileStatus::Failed ? failed_ : killed_);
-        const std::string how = record.status == TileStatus::Failed
-                                    ? "failed (exit " + std::to_string(exitStatus) + ")"
-                                    : "killed by signal " + std::to_string(exitStatus - 128);
-        report(p.tile->rel + ": " + how + ": " + t.console.lastLine());
+        report(p.tile->rel + ": " + endText(record.status, exitStatus) + ": " + t.console.lastLine());
     } else {
         ++(record.status == TileStatus::Kept ? kept_ : none_);
     }
@@ -564,6 +570,15 @@
         refuse("cannot write " + summary + ": " + errorText(error));
         return kUsageError;
     }
+    // Failed and killed tiles are named even with --quiet, as they are while a batch runs. A record
+    // does not keep the tile's last message, so the line points to the log beside the output.
+    for (const Record &record : records) {
+        if (record.status != TileStatus::Failed && record.status != TileStatus::Killed)
+            continue;
+        const std::string log = joinPath(o.outdir, lasOutputName(record.tile)) + ".log";
+        const std::string line = record.tile + ": " + endText(record.status, record.exitStatus) + ", see " + log;
+        std::fprintf(stderr, "morvane-batch: %s\n", shown(line).c_str());
+    }
     const Totals t = totalsOf(records);
     if (!o.quiet)
         std::printf("%zu tiles: %zu kept, %zu none, %zu failed, %zu killed; %llu of %llu points kept\n", records.size(),
